When the level gap rows of a guild tournament type are not listed from the highest gap to the lowest, BalanceScoreMediate picks the wrong percent, and a kill is scored wrongly without any sign of it. A gap that is not a number can also decide the score if its row stands last. The percent should come from the highest gap that the level difference reaches, or from the lowest gap when it reaches none, in whatever order the rows stand. Rows whose gap is not a number should not count; a type with only such rows should be logged and give 0. Correctly ordered tables must score as before.

BalanceScoreMediate scales a kill's score by a percent that depends on victim level minus killer level. It walks the rows of the type in file order and stops at the first one whose LvGap is not above that difference. If no row qualifies, it uses rows->back(). Both steps are right only when the gaps fall from the top of the file to the bottom. The comment above the function states that requirement, but the walk itself does not check it.

The requirement is easy to break, because the rows come from a data file. Someone adding a new gap at the end of a type's rows, or listing the gaps in rising order, gets a table that looks sensible and scores wrongly. Nothing in the selection notices, since every row it picks has a valid percent.

Take a type with gaps -10, 0 and 10 in that order, and percents 120, 80 and 50. A level 50 killer and a level 55 victim differ by 5. Today the first row already satisfies the comparison, because -10 is not above 5, so a score of 30 becomes 36. The row that should answer is the one with gap 0, which gives 24. The fallback goes wrong in the same table: for a difference of -15 no gap is reached, and rows->back() is the row with gap 10, so the score becomes 15. The lowest gap is -10, and its percent gives 36.

LvGap is a float, so a damaged or badly exported file can also hold a value that is not a number. Any ordering comparison with such a value is false, so the loop passes over the row, which is harmless until the row stands last. With gaps 10, 0 and a NaN, percents 50, 80 and 200, and a difference of -5, no row passes the comparison and the fallback is the NaN row. A score of 30 then becomes 60. Leaving that row out makes 0 the lowest gap, and the score becomes 24.

I want the selection to express the rule directly: among the usable rows, take the highest gap not above the difference, or the lowest gap when all of them are above it. One pass that remembers two candidates is enough. The helper GuildTournamentLvGapRow does this and returns null when no row has a usable gap. It goes in the unnamed namespace, next to the existing text helper, because nothing outside this file needs it.

The obvious alternative is to sort each group in DataProcess. I decide against it because RowsOf promises the type's rows in file order, and sorting the groups would break that promise for anyone who reads them. Having DataProcess return false for a badly ordered file is worse still, since a failed load of this table at start-up stops the server. A wrong row order is something the lookup can cope with, so it should not be fatal. The same promise is why I leave the NaN rows in byType_ and ignore them only when choosing.

Equal gaps need care so that tables in the expected order keep their results. Today the first of several equal gaps answers when the gap is reached, while the last row answers in the fallback. The helper therefore replaces the reached candidate only when a gap is strictly higher, and replaces the lowest candidate when a gap is lower or equal. On rows that run from highest to lowest, this selects exactly the rows that the present loop and rows->back() select. Infinite gaps need no special case, because they compare in the ordinary way.

A type can now have rows and still offer nothing to choose from, when all its gaps are NaN. Dereferencing the helper's result without a check would then crash, so the function logs the type and returns 0. That is the neutral value it already gives when RowsOf returns null. The message differs from the missing-type one, because whoever reads the log has to correct a gap and not add a row. This is a visible change for such a type: today its last row's percent is applied.

Two comments have to change along with the code. The one on DataProcess says that BalanceScoreMediate relies on file order, which now holds only between rows of equal gap. The one on BalanceScoreMediate demands descending gaps, which is no longer needed; its worked example with gaps 10, 0 and -10 still holds. The percent arithmetic and its truncation stay as they are.

A test should run the same gaps in falling, rising and mixed order and expect the same score from each, including a difference below every gap. It should also cover a NaN row in last place, a type with only NaN rows, and two equal gaps with different percents, once reached and once as the fallback. The tournament system passes the score with the levels of killer and victim, and that call needs no change because the signature stays the same.

@@ -1,5 +1,6 @@
 // The guild tournament's table lookups. Each scans its rows in file order;
 // a missing row is logged and answered with a neutral value, never a stop.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,24 @@
 // The text fields are fixed-width arrays, so a name that fills its field has no closing zero byte.
 // The scan stops at the width or at the first zero, whichever comes first.
 std::string GuildTournamentText(const char* s, size_t width) { return std::string(s, strnlen(s, width)); }
+
+// The row with the highest gap that the difference reaches, or the row with the lowest gap when it
+// reaches none. The rows may stand in any order. A gap that is not a number cannot be compared, so
+// its row is passed over; null when no row is left.
+const GUILD_TOURNAMENT_LVGAP* GuildTournamentLvGapRow(const std::vector<const GUILD_TOURNAMENT_LVGAP*>& rows,
+                                                      int64_t difference) {
+    const GUILD_TOURNAMENT_LVGAP* reached = nullptr;
+    const GUILD_TOURNAMENT_LVGAP* lowest = nullptr;
+    for (const GUILD_TOURNAMENT_LVGAP* row : rows) {
+        const double gap = double(row->LvGap);
+        if (std::isnan(gap)) continue;
+        // Of equal gaps the first row answers when the gap is reached, and the last one when the
+        // difference is below every gap.
+        if (gap <= double(difference) && (reached == nullptr || gap > double(reached->LvGap))) reached = row;
+        if (lowest == nullptr || gap <= double(lowest->LvGap)) lowest = row;
+    }
+    return reached != nullptr ? reached : lowest;
+}
 
 } // namespace
 
@@ -38,7 +57,8 @@
 }
 
 // Groups the row pointers by type and keeps file order inside each group, which
-// BalanceScoreMediate relies on. The map is cleared first so that a second run does not list rows
+// BalanceScoreMediate uses only to choose between rows of equal gap.
+// The map is cleared first so that a second run does not list rows
 // twice. The pointers refer to the table's own rows, so this must run again whenever those rows
 // change.
 bool GuildTournamentLvGapTable::DataProcess() {
@@ -57,10 +77,10 @@
     return it != byType_.end() && !it->second.empty() ? &it->second : nullptr;
 }
 
-// Scales the score by the percent of the first row whose gap is not above victim level minus
-// killer level, so the rows of a type must run from the highest gap to the lowest. With gaps 10, 0
-// and -10, a level 50 killer and a level 55 victim differ by 5: 10 is too high and 0 is chosen. A
-// percent of 80 then turns a score of 30 into 24.
+// Scales the score by the percent of the row with the highest gap that is not above victim level
+// minus killer level; the rows of a type may stand in any order. With gaps 10, 0 and -10, a level
+// 50 killer and a level 55 victim differ by 5: 10 is too high and 0 is chosen. A percent of 80 then
+// turns a score of 30 into 24.
 int32_t GuildTournamentBalanceTable::BalanceScoreMediate(uint16_t type, int32_t score, int32_t killerLevel,
                                                          int32_t victimLevel) {
     const GuildTournamentLvGapTable* table = GuildTournamentLvGapTable::GetTable();
@@ -70,13 +90,12 @@
         return 0;
     }
     const int64_t difference = int64_t(victimLevel) - int64_t(killerLevel);
-    // A difference below every gap in the group falls back to the last row.
-    const GUILD_TOURNAMENT_LVGAP* chosen = rows->back();
-    for (const GUILD_TOURNAMENT_LVGAP* row : *rows) {
-        if (double(row->LvGap) <= double(difference)) {
-            chosen = row;
-            break;
-        }
+    // A difference below every gap in the group falls back to the row with the lowest gap.
+    const GUILD_TOURNAMENT_LVGAP* chosen = GuildTournamentLvGapRow(*rows, difference);
+    // The type has rows, but no gap among them is a number: there is no percent to trust.
+    if (chosen == nullptr) {
+        g_Assert.ac_AssertFail("GuildTournamentBalanceTable::BalanceScoreMediate No Valid LvGap : %d", int(type));
+        return 0;
     }
     // The product is taken in 64 bits before the division, which drops the fraction: 75 percent of
     // 5 is 375 / 100, so 3.
